On the how-to pages, an explanation that grows too long for its space runs out of it without any warning. The text of a numbered step spills past the dividers, a game mode description slides under the next mode's button, and the rule text and the settings descriptions leave their boxes. Longer wording in these four places should be set in smaller type so that it stays inside. Text that already fits must look as it does today. If it would need type under 8 points, the generator should stop and name the text.

Every wrapped explanation on these pages goes through paragraph(), which takes a width and a size but no height. It returns the height it drew, yet most places ignore that value. The wording is edited by hand and the coordinates are fixed, so one added phrase can wrap onto another line and push the text out of its space. The generator still succeeds, and somebody has to look at the picture to notice.

The numbered step is the clearest case. step() measures the text on a one-point canvas and starts it at y + (h - th) / 2. That centres the text correctly while th is smaller than h, but nothing handles a larger th. The offset then turns negative, and the text overlaps both neighbouring steps instead of just one.

Take a step of 74 with a text 80 high at size 11. At present it starts at y - 3 and ends at y + 77, so it crosses the divider on both sides. The box beside it is h - 8, which is 66 here, and that is the height I want the text to respect as well. If the five lines stay five lines and shrink in proportion, size 9.25 gives about 67.3, which is still too high, and size 9 gives about 65.5. The text then starts about 4.3 below y and ends about 69.7 below it. If the smaller type lets a line disappear earlier, the search stops at a larger size.

A text that fits has to come out unchanged. With a height of 50 in the same step, the first measurement at size 11 is already within 66, so size 11 is used and the text starts 12 below y, exactly as now. That is why the search begins at the size the page asks for and only goes down from there.

The game mode rows have the same weakness in another form. The text starts at y + 31 in a row of 66, which leaves 35 points. Three lines of 15 points each would end at y + 76, while the next row's button begins at y + 70, so the two would overlap. With the limit at sh - 31, a size of 8.25 gives about 35.4 and is rejected, and size 8 gives about 34.3 and is accepted, provided the text has not already dropped to two lines at a larger size. The rule text in its box and the settings descriptions need the same treatment, with limits of 68 and 26 points, because each of them also starts at a fixed height inside a coloured box.

The search belongs in one helper that returns both the size and the height. step() needs the height to centre the text and the size to draw it, and the two must come from the same measurement. Today that is a rule kept by a comment, since the size 11 is written out in both calls. With the pair returned together, the size cannot drift apart from the height. The other three places only need the text drawn from a fixed top edge, so a thin wrapper around the same helper serves them.

I considered giving paragraph() itself a height limit. That would force every call to state one, including those for text with no box around it, where the number would be arbitrary. A default meaning no limit would hide the distinction between text that has a fixed space and text that does not. Leaving paragraph() as it is also means that its remaining calls draw exactly what they draw now.

Clipping the text to its box would be simpler, but it would cut a sentence off and leave an explanation that makes no sense. Computing the size directly as size times limit over height is tempting too, but the height is not proportional to the size. Smaller type fits more phrases on a line, so the direct formula would often shrink more than necessary. Stepping down by 0.25 and measuring each time finds the largest size on that grid that fits. It takes at most thirteen measurements when starting from 11, which is cheap for a tool that draws a handful of pictures. A quarter is also exact in binary floating point, so the loop really does reach 8.

There has to be a lower bound, because type that keeps shrinking would fit almost anything and be unreadable. I set it at 8 points, a judgement about dense kanji at this scale and not something the code dictates. When even 8 points is too high, the wording itself is the mistake, and I want the generator to print the text with the available width and height and then exit with status 1. The comment above makeHowto() already says that a misplaced phrase mark ends the process, so this outcome is familiar here. That comment has to mention the second cause as well.

The comparison should accept a height equal to the limit, since such a text still ends on the edge of its space. Measuring must use the same width and the same phrase marks as the final drawing, which follows from measuring through paragraph() itself. The colour plays no part in the layout, so the helper can measure with kText even where the page draws in white. The limit concerns height only, and the wrapping width stays as it is.

The wording in use now probably fits at full size in all four places, so I expect the pictures to stay as they are. That depends on the line height of the installed font, so it still has to be checked by generating the pages and comparing them with the present ones. A text that already overflows would get smaller type, which is the purpose of the change.

A test should pin down four things. A short step text keeps size 11 and its centred position. A text somewhat too long for 66 points is drawn smaller, and its measured height is at most 66. A text whose height equals the limit is not shrunk. A text far too long for its space ends the process with the message, while pages generated before it are already written.

@@ -107,6 +107,37 @@
     return drawParagraph(c, phrased(text), x, y, width, size, colour);
 }
 
+// Below this size the strokes of the denser kanji run together.
+constexpr double kMinTextSize = 8;
+constexpr double kTextSizeStep = 0.25;
+
+// A text size together with the height the paragraph has at that size.
+struct TextFit {
+    double size, height;
+};
+
+// The largest size, from `size` downwards, at which the paragraph is at most maxHeight high. Each
+// size is measured afresh, because smaller type can also save a line. A text that is too high even
+// at kMinTextSize has to be reworded and stops the build.
+TextFit fitText(const std::string& text, double width, double maxHeight, double size) {
+    // Drawing on a throwaway canvas yields the height.
+    Canvas probe(1, 1);
+    for (double s = size; s >= kMinTextSize; s -= kTextSizeStep) {
+        const double height = paragraph(probe, text, 0, 0, width, s, kText);
+        if (height <= maxHeight) return {s, height};
+    }
+    std::fprintf(stderr, "uigen: no room for \"%s\" in %g x %g points\n", text.c_str(), width,
+                 maxHeight);
+    std::exit(1);
+}
+
+// A paragraph from its top-left corner that shrinks, if it must, to stay within maxHeight.
+void boxedParagraph(Canvas& c, const std::string& text, double x, double y, double width,
+                    double maxHeight, double size, Rgba colour) {
+    const TextFit fit = fitText(text, width, maxHeight, size);
+    paragraph(c, text, x, y, width, fit.size, colour);
+}
+
 // Has to come first on a page, since the opaque sheet covers what lies beneath. The ribbon is
 // centred on x = 124, not on the page's middle at 132, which leaves more room on its right.
 void pageBase(Canvas& c, const std::string& title, const std::string& pageNo) {
@@ -192,13 +223,11 @@
     badge(c, bx + 2, y + 6, n);
     // With a box of 86, tx = 14 + 86 + 8 = 108 and tw = 264 - 14 - 108 = 142.
     const double tx = bx + bw + 8, tw = PW - 14 - tx;
-    // Centre the paragraph vertically against the box.
-    Canvas probe(1, 1);
-    // Drawing once on a throwaway canvas yields the height. Width and size must match the real
-    // call below, or the lines wrap differently and the text sits off centre. A height of 50 in a
-    // step of 74 starts 12 below y.
-    const double th = paragraph(probe, text, 0, 0, tw, 11, kText);
-    paragraph(c, text, tx, y + (h - th) / 2, tw, 11, kText);
+    // Centre the paragraph vertically against the box, and keep it no higher than the box, so that
+    // a long text stays between the dividers. A height of 50 in a step of 74 starts 12 below y.
+    // The width must match the one measured, or the lines wrap differently.
+    const TextFit fit = fitText(text, tw, h - 8, 11);
+    paragraph(c, text, tx, y + (h - fit.height) / 2, tw, fit.size, kText);
 }
 
 // This is Pango markup, so it works through paragraph() but not through drawText. Phrase marks
@@ -415,10 +444,11 @@
     const double xs[4] = {34, 60, 86, 112};
     for (int i = 0; i < 4; ++i) drawMiniCard(c, xs[i], 79, 23, i % 2 ? 4 : -3, ranks[i], suits[i]);
     checkMark(c, 124, 56, 7);
-    paragraph(c,
-              "裏向きの|カードを|2枚ずつ|めくり、|" + em("同じ|数字") +
-                  "の|2枚を|そろえる|ゲームです。",
-              138, 50, 108, 10.5, pal::white);
+    // The green box ends at 40 + 78 = 118, which leaves 68 for a text that starts at 50.
+    boxedParagraph(c,
+                   "裏向きの|カードを|2枚ずつ|めくり、|" + em("同じ|数字") +
+                       "の|2枚を|そろえる|ゲームです。",
+                   138, 50, 108, 68, 10.5, pal::white);
     TextStyle hint;
     hint.size = 9.5;
     hint.fill = hex(0x7a6440);
@@ -428,9 +458,10 @@
     auto mode = [&](double y, const ButtonStyle& st, const std::string& label, const IconFn& icon,
                     const std::string& text) {
         // The button covers y + 4 to y + 28 and the text starts at y + 31, which leaves it 35
-        // points before the next row.
+        // points before the next row. A longer text is set smaller, or it would run under the next
+        // button.
         miniButton(c, 66, y + 16, 110, 24, st, label, icon);
-        paragraph(c, text, 18, y + 31, PW - 36, 10.5, kText);
+        boxedParagraph(c, text, 18, y + 31, PW - 36, sh - 31, 10.5, kText);
     };
     mode(y0, bstyle::gold(), "ステージモード", iconStar,
          "全30ステージに|挑戦。|ミスの|回数や|時間の|" + em("制限内") +
@@ -476,7 +507,8 @@
         hs.fill = pal::table;
         hs.align = -1;
         drawText(c, "● " + it.head, 20, y + 10, hs);
-        paragraph(c, it.body, 30, y + 18, PW - 54, 10, kText);
+        // The item's box is 44 high, so 26 remain below the top of the body.
+        boxedParagraph(c, it.body, 30, y + 18, PW - 54, 26, 10, kText);
         y += 48;
     }
     // Sound and help buttons.
@@ -502,8 +534,9 @@
 
 }  // namespace
 
-// Each page has a canvas of its own, so the order is free. A misplaced phrase mark ends the
-// process, with the pages before it already written.
+// Each page has a canvas of its own, so the order is free. A misplaced phrase mark, or a text too
+// long for its box even at the smallest size, ends the process, with the pages before it already
+// written.
 void makeHowto() {
     page0();
     page1();
